TicksAfterStartUpAllocateNothing counts its run in ticks but schedules the exposures and the minimised spell at fixed times in seconds. Whether they fall among the counted ticks therefore depends on the timer's interval. With a short interval the window is never minimised, or never restored, and the test still passes although it has not covered what its comment promises. Make the exposures and the whole minimised spell fall inside the counted ticks whatever the interval is. The test should fail if they do not take place, or if anything is presented while the window is minimised.

The test measures its run in ticks: `kStartUp` is 100, `kCounted` is 5000, and the allocation count is taken at tick 100 and again at tick 5100. The events that are meant to make those ticks interesting are placed in virtual time instead. Exposures come every 1000 ms up to 90 s, the window is minimised at 20 s and it is restored at 30 s. The two scales meet only through the interval of the program's timer, which this test neither reads nor states.

With an interval of 20 ms the 5000 ticks last 100 s, so everything fits. With 5 ms they last 25 s: the window is minimised at 20 s and the restore at 30 s comes after the count has ended. With 3 ms they last 15 s, so the spell never begins and only the exposures from 1.003 s to 14.003 s happen. I don't rely on which interval the form uses today, because the point is that a change to it should not quietly hollow out this test.

None of the present checks notices that. `EXPECT_GT(presentsAtEnd - presentsAtStart, kCounted / 2)` asks for more than 2500 presents. At 5 ms about 4000 ticks pass before the window is minimised, and at 3 ms all 5000 ticks pass with the window showing, so both runs are accepted. The allocation check then reports zero for a path through minimising and restoring that was only partly run, or not run at all.

The smallest remedy would be to keep the seconds and add checks that the actions ran. That would turn a change of interval into a failure here, although nothing would be wrong with the program, and somebody would have to retune the seconds by hand. Expressing the schedule in ticks removes the dependency itself, and the checks can then state exact numbers.

I could make the window calls directly from the tick callback when `n` reaches a chosen value. That is simple, but it loses something the present schedule has: the 3 ms added to each exposure, which puts it between ticks at most intervals. An exposure that arrives while the loop is waiting is the more realistic case, so I want to keep using `At`. Scheduling with `At` from inside the counted ticks is no good either, since it stores a new action and might allocate. Everything must still be scheduled at tick 100, before `atStart` is read.

So I need the length of a tick at that moment. The clock is virtual and time passes only while the loop waits, so ticks should be evenly spaced. Taking `Now()` at tick 1 and at tick 100 and dividing the difference by 99 gives the length. Every action then goes half a tick after a given tick, which is between two ticks at any interval. The exposures come every 50 ticks up to 4450, and the spell runs from 1025 to 1525. These offsets keep the spell's ends away from any exposure, so the order of simultaneous actions never matters.

At 20 ms this is nearly the old timetable: exposures 1 s apart, the window minimised at 20.51 s and restored at 30.51 s. At 3 ms the window is minimised at 3.0765 s and restored at 4.5765 s, while the count runs to 15 s, so the whole spell is covered. A `static_assert` keeps the last exposure and the restore below `kCounted` if somebody later changes the constants.

Three facts are worth pinning down. All 89 exposures are posted, which is 4450 divided by 50. Exactly 500 ticks, numbers 1026 to 1525 after the start of the count, find the window not showing. The number of presents is the same when the window is restored as when it was minimised. The last one is what the comment already claims with "nothing presented", and it is also the contract of a window that is not showing. The tick count matters beside it, because two presents values that were never set would compare equal.

The recording must not disturb the measurement. The actions are `std::function` objects, and a large capture could make one allocate if the window system copied it while the count is on. I therefore keep the results in one small struct, so that each action captures only two references, which the common standard libraries store inside the function object. Incrementing an integer and reading `Presents()` allocate nothing.

The existing checks stay as they are: exit code 0, both samples taken, zero allocations, and more than `kCounted / 2` presents. The last still holds comfortably, since only 500 of the 5000 ticks are spent minimised. The number of posted events is also unchanged, at 89 exposures and one on restoring, so the event queue carries the same load as before. The chrono literals have no use left once the seconds are gone, so their using-directive goes too.

@@ -97,7 +97,14 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// What the window went through while the allocations were counted.
+struct Happened
+{
+    int exposures = 0;
+    long minimizedTicks = 0;
+    int presentsAtMinimize = -1;
+    int presentsAtRestore = -1;
+};
 
 // The counter counts: a run that allocates per tick would otherwise pass unseen.
 TEST(Allocations, TheCounterSeesAllocations)
@@ -109,26 +116,48 @@
 }
 
 // Ticks, with the form painting and presenting after each, plus what a window goes through
-// while it runs: exposures, and a spell minimised with ticks but nothing presented.
+// while it runs: exposures, and a spell minimised with ticks but nothing presented. All of it
+// is placed in ticks, so that it falls inside the count whatever the timer's interval.
 TEST(Allocations, TicksAfterStartUpAllocateNothing)
 {
     constexpr long kStartUp = 100, kCounted = 5000;
+    // In ticks from the start of the count; the spell's ends meet no exposure.
+    constexpr long kExposeEvery = 50, kLastExpose = 4450;
+    constexpr long kMinimize = 1025, kRestore = 1525;
+    static_assert(kLastExpose < kCounted && kRestore < kCounted);
     long atStart = -1, atEnd = -1;
     int presentsAtStart = 0, presentsAtEnd = 0;
+    TimePoint firstTick;
+    Happened happened;
     const int exitCode = RunHeadless(kStartUp + kCounted, [&](long n, HeadlessWindowSystem& w) {
+        if (n == 1)
+            firstTick = w.Now();
         if (n == kStartUp) {
-            // Scheduled now, with what it needs allocated before the count starts.
+            // Scheduled now, with what it needs allocated before the count starts. An action
+            // captures two references and no more: std::function holds those in itself.
             const TimePoint now = w.Now();
-            for (auto t = 1000ms; t < 90s; t += 1000ms)
-                w.At(now + t + 3ms, [&w] { w.Post(WindowEvent::Expose); });
-            w.At(now + 20s, [&w] { w.Window()->SetMinimized(true); });
-            w.At(now + 30s, [&w] {
+            const Clock::duration tick = (now - firstTick) / (kStartUp - 1);
+            // Half a tick after the given one, so that the loop is waiting between two.
+            const auto after = [&](long ticks) { return now + ticks * tick + tick / 2; };
+            for (long t = kExposeEvery; t <= kLastExpose; t += kExposeEvery)
+                w.At(after(t), [&w, &happened] {
+                    ++happened.exposures;
+                    w.Post(WindowEvent::Expose);
+                });
+            w.At(after(kMinimize), [&w, &happened] {
+                happened.presentsAtMinimize = w.Window()->Presents();
+                w.Window()->SetMinimized(true);
+            });
+            w.At(after(kRestore), [&w, &happened] {
+                happened.presentsAtRestore = w.Window()->Presents();
                 w.Window()->SetMinimized(false);
                 w.Post(WindowEvent::Expose);
             });
             presentsAtStart = w.Window()->Presents();
             atStart = allocations;
         }
+        if (!w.Window()->IsShowing())
+            ++happened.minimizedTicks;
         if (n == kStartUp + kCounted) {
             atEnd = allocations;
             presentsAtEnd = w.Window()->Presents();
@@ -140,6 +169,11 @@
     EXPECT_EQ(atEnd - atStart, 0) << "allocations in " << kCounted << " ticks";
     // The counted ticks did paint and present.
     EXPECT_GT(presentsAtEnd - presentsAtStart, kCounted / 2);
+    // And the window did go through all that was scheduled.
+    EXPECT_EQ(happened.exposures, kLastExpose / kExposeEvery);
+    EXPECT_EQ(happened.minimizedTicks, kRestore - kMinimize);
+    EXPECT_EQ(happened.presentsAtRestore, happened.presentsAtMinimize)
+        << "presented while minimised";
 }
 
 } // namespace
